The annealing tests judge a run mainly by where it ends. The comparison of the incremental and from-scratch evaluations looks at printed lines, the final selection, the best score bits and the step count, so two runs could part midway, meet again and still pass. No run here listens to the progress callback, and `stepLimit` is never set.

Make the whole-run comparison hold after every step, pin how many steps the two small hand-worked runs make and what score they report, and check that a limited run is the exact start of the full one.

`ExpectSameRun` claims that both step evaluations are the same run, but it checks that claim mostly at the end. It builds one string per evaluation from the printed lines, the selected nodes, the bits of `bestScore` and `steps`, and compares the two strings. Any disagreement in the middle that leaves no mark in those four things goes unnoticed.

Such a disagreement is plausible for this kind of code. An incremental evaluation could give a wrong best score for one accepted state and correct itself a few moves later. If the accept decisions happen to come out the same, the final selection and score agree, and only the printed lines stand a chance of showing the slip. How densely those lines cover the steps is probably a matter of the output format, so I do not want to rely on them.

The program already offers what a stricter check needs. `AnnealOptions` has a `progress` callback, documented as being called after every step with the position in the schedule, the schedule's length and the best group score of the accepted state. Recording those calls gives one entry per step, with no change outside the tests. Parsing more out of the printed text would be weaker, because the text rounds: the small run prints -1.73205 for a score that is checked as -1.7320508.

I therefore let `RunOnce` return a record of the run instead of writing the text through a reference parameter. The record holds the `AnnealResult`, the printed text and the list of reports. `RunOnce` takes its options by value so that it can install the recording callback itself, which keeps each call to one line. The record is called `RunRecord` and not `Run`, because googletest's `Test` class has a member of that name, and lookup inside a test body would find the member first.

I keep the reported score as its bit pattern. `ExpectSameRun` already compares the final score by bits, and the same rule should hold for every step. It also makes a not-a-number score equal to itself when the bits agree, which a float comparison would never do. With three integer fields, a defaulted equality operator is enough to compare two reports.

For the comparison itself I count how many reports two runs share from the first step on. If I compared the lists directly, a failure in a run of 3000 steps would print an unreadable mass of entries. With the count, a failure names the step where the runs part, which is the first thing anyone debugging the evaluation wants to know. The same count also says whether one run is a prefix of another, so the step limit check can use it.

A concrete case shows the difference. Suppose one evaluation reports a wrong score at step 40 of 500, and everything printed and returned still agrees. Under the present lines the two strings are equal and the test passes. Under the new lines the shared count is 39 where 500 or more is expected, so the test fails and the number points at the fortieth step.

`ExpectSameRun` now has several checks, and each needs the label of parameters that is currently attached to the one string comparison. I move that label into a `SCOPED_TRACE`, so that every failure in the function shows the network and options it belongs to. The string comparison itself stays as strict as it is. I also require the number of reports to equal `steps` in both runs, so that a callback that skips steps cannot make the comparison hollow.

The hand-worked runs can say more as well. The path 0-1-2 with scores 3, 2, 1 starts from {0} with no annealing steps and one repeated quench. Today the test checks the score 5/sqrt 2, about 3.536, the single "Quenching again.." line and the selection {0,1}. A pass flips each of the three nodes once, so two passes make 6 steps, and the new lines expect exactly 6 steps and 6 reports.

The scores in those reports follow from the same reasoning. The first step can only change a state without a group, and the second accepts {0,1}. After that, {0,1,2} is rejected and the second pass accepts nothing. So from the second report on, each one must carry the returned score bit for bit. I leave the first report's score alone, because how a state without a group appears there is not something this example is about. I do expect the schedule's length to stay the same across all reports, including those of the repeated pass.

I do not pin absolute positions. The header says that the position goes back by the number of nodes when a pass is repeated, but it does not say whether counting starts at 0 or 1, nor on which report the step back first shows. A hand-written sequence would rest on my guess. The positions are still compared between the two evaluations, and between a limited run and a full one. On the complete graph of four, one iteration without quenching must give 1 step and 1 report carrying the returned score.

`stepLimit` is documented as stopping the run after that many steps, so that the start of a long run can be measured. That is only useful if the steps made are those of the full run. I check this with a 60-node random network, of which `Build` leaves 56 nodes, and 200 iterations. The limits are 1, 7, 200 and 210: the first step, somewhere early, the end of the annealing part, and a point inside the quench pass. Each limited run must make exactly that many steps, and all its reports must match the first ones of the full run, under both evaluations.

Recording everywhere has one side effect that I have to make up for. Today each run in these lines leaves `progress` empty, and after the change `RunOnce` always sets it. So the limit test also calls `Anneal` directly, without a callback, and expects the same score bits, printed text and selection as the recorded run. That keeps the empty callback exercised and shows that watching a run does not alter it.

The remaining work is the wording. The comment at the top of the file and the one above `ExpectSameRun` both describe what is compared, and both have to mention the reports after each step. The random networks, seeds and option sets of the existing comparisons stay as they are, so the stricter check covers the situations they were chosen for, and the extra cost is one small record per step.

@@ -1,8 +1,9 @@
 // The start heuristics against the chances and cuts worked out by hand, the
-// annealing run's cooling factor and quench passes on small graphs, and whole
-// runs with the incremental step evaluation (the group tracker) against the
-// from-scratch one on random networks. Last, the subnetwork score of a group
-// and the rule that accepts or rejects a proposed state.
+// annealing run's cooling factor, quench passes and step reports on small
+// graphs, the step limit, and whole runs with the incremental step evaluation
+// (the group tracker) against the from-scratch one, step by step, on random
+// networks. Last, the subnetwork score of a group and the rule that accepts or
+// rejects a proposed state.
 
 #include "search/annealing.hpp"
 
@@ -48,13 +49,37 @@
     return net;
 }
 
-// One run, its printed lines in `printed`.
-AnnealResult RunOnce(const ScoredNetwork& net, NodeMap<bool>& selection,
-                     const AnnealOptions& options, std::string& printed) {
+// What a run tells its progress callback after one step, the score as bits.
+struct StepReport {
+    std::uint64_t position;
+    std::uint64_t total;
+    std::uint32_t best;
+    bool operator==(const StepReport&) const = default;
+};
+
+// One run: its result, its printed lines and its reports in step order.
+struct RunRecord {
+    AnnealResult result;
+    std::string printed;
+    std::vector<StepReport> reports;
+};
+
+RunRecord RunOnce(const ScoredNetwork& net, NodeMap<bool>& selection, AnnealOptions options) {
+    RunRecord run;
+    options.progress = [&run](std::uint64_t position, std::uint64_t total, float best) {
+        run.reports.push_back({position, total, std::bit_cast<std::uint32_t>(best)});
+    };
     std::ostringstream out;
-    const AnnealResult result = AnnealRun(net.search, net.Inputs(), selection, options, kSeed, out);
-    printed = out.str();
-    return result;
+    run.result = AnnealRun(net.search, net.Inputs(), selection, options, kSeed, out);
+    run.printed = out.str();
+    return run;
+}
+
+// How many reports two runs share from their first step on.
+std::size_t SharedReports(const RunRecord& a, const RunRecord& b) {
+    std::size_t k = 0;
+    while (k < a.reports.size() && k < b.reports.size() && a.reports[k] == b.reports[k]) ++k;
+    return k;
 }
 
 TEST(Anneal, StartLinesCoolingFactorAndTheRepeatedQuench) {
@@ -64,12 +89,16 @@
     const ScoredNetwork net =
         Small({-1, -1, -1, -1}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
     NodeMap<bool> selection, pathSelection;
-    std::string printed;
     const AnnealOptions one{
         .iterations = 1, .tStart = 1, .tEnd = 0.25f, .heuristic = 5, .quenching = 0};
-    EXPECT_FLOAT_EQ(RunOnce(net, selection, one, printed).bestScore, -1.7320508f);
-    EXPECT_EQ(printed.substr(0, 10), "\nr= 0.25\nH");
-    EXPECT_TRUE(printed.ends_with("initialization: done!\nStart SA\n0:\t3\t-1.73205\n"));
+    const RunRecord single = RunOnce(net, selection, one);
+    EXPECT_FLOAT_EQ(single.result.bestScore, -1.7320508f);
+    EXPECT_EQ(single.printed.substr(0, 10), "\nr= 0.25\nH");
+    EXPECT_TRUE(single.printed.ends_with("initialization: done!\nStart SA\n0:\t3\t-1.73205\n"));
+    EXPECT_EQ(single.result.steps, 1u);
+    EXPECT_EQ(single.reports.size(), 1u);
+    for (const StepReport& report : single.reports)
+        EXPECT_EQ(report.best, std::bit_cast<std::uint32_t>(single.result.bestScore));
     EXPECT_EQ(Selected(net.graph, selection).size(), 3u);
     // Path 0-1-2 with scores 3, 2, 1. The approximation starts from {0}; the
     // quench pass accepts {0,1} (5/sqrt 2 = 3.536) and rejects {0,1,2}
@@ -77,10 +106,19 @@
     // it must compare against 3.536, not start over from the absent score.
     const ScoredNetwork path = Small({3, 2, 1}, {{0, 1}, {1, 2}});
     const AnnealOptions quench{.iterations = 0, .heuristic = 6, .quenching = 1};
-    EXPECT_FLOAT_EQ(RunOnce(path, pathSelection, quench, printed).bestScore,
-                    5.0f / std::sqrt(2.0f));
-    const auto again = printed.find("\nQuenching again..\n");
-    EXPECT_TRUE(again != std::string::npos && again == printed.rfind("\nQuenching again..\n"));
+    const RunRecord twice = RunOnce(path, pathSelection, quench);
+    EXPECT_FLOAT_EQ(twice.result.bestScore, 5.0f / std::sqrt(2.0f));
+    const auto again = twice.printed.find("\nQuenching again..\n");
+    EXPECT_TRUE(again != std::string::npos &&
+                again == twice.printed.rfind("\nQuenching again..\n"));
+    // Two passes of three steps. The second step accepts {0,1} and no later one
+    // changes the state, so every report from there on carries its score.
+    EXPECT_EQ(twice.result.steps, 6u);
+    EXPECT_EQ(twice.reports.size(), 6u);
+    for (std::size_t k = 1; k < twice.reports.size(); ++k) {
+        EXPECT_EQ(twice.reports[k].best, std::bit_cast<std::uint32_t>(twice.result.bestScore)) << k;
+        EXPECT_EQ(twice.reports[k].total, twice.reports[0].total) << k;
+    }
     EXPECT_EQ(Selected(path.graph, pathSelection), (Nodes{0, 1}));
 }
 
@@ -129,11 +167,13 @@
 }
 
 // Whole runs with both step evaluations must be the same run: the same
-// printed lines, final selection, best score bits and step count.
+// printed lines, final selection, best score bits and step count, and the same
+// report after every step.
 void ExpectSameRun(int n, int m, int hubs, Scores kind, bool nodeOnly, int hub, int heuristic,
                    int quenching, int nmax, std::int64_t iterations, std::mt19937& rng) {
     const ScoredNetwork net = Build(n, RandomEdges(n, m, hubs, rng), kind, nodeOnly, rng);
     std::string outcomes[2];
+    RunRecord runs[2];
     for (StepEvaluation evaluation : {StepEvaluation::FromScratch, StepEvaluation::Incremental}) {
         NodeMap<bool> selection;
         const AnnealOptions options{.iterations = iterations,
@@ -142,19 +182,23 @@
                                     .quenching = quenching,
                                     .hub = hub,
                                     .evaluation = evaluation};
+        RunRecord& run = runs[evaluation == StepEvaluation::Incremental];
+        run = RunOnce(net, selection, options);
         std::ostringstream out;
-        const AnnealResult result =
-            AnnealRun(net.search, net.Inputs(), selection, options, kSeed, out);
-        out << "\nselected:";
+        out << run.printed << "\nselected:";
         for (NodeId v : Selected(net.graph, selection)) out << ' ' << v;
-        out << "\nbest " << std::bit_cast<std::uint32_t>(result.bestScore) << ", steps "
-            << result.steps;
+        out << "\nbest " << std::bit_cast<std::uint32_t>(run.result.bestScore) << ", steps "
+            << run.result.steps;
         outcomes[evaluation == StepEvaluation::Incremental] = out.str();
     }
     // n, m, kind, node-only, hub, heuristic, quenching, nmax, N
-    EXPECT_EQ(outcomes[1], outcomes[0])
+    SCOPED_TRACE(::testing::Message()
         << n << ' ' << m << ' ' << static_cast<int>(kind) << ' ' << nodeOnly << ' ' << hub << ' '
-        << heuristic << ' ' << quenching << ' ' << nmax << ' ' << iterations;
+        << heuristic << ' ' << quenching << ' ' << nmax << ' ' << iterations);
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    for (const RunRecord& run : runs) EXPECT_EQ(run.reports.size(), run.result.steps);
+    EXPECT_EQ(SharedReports(runs[1], runs[0]), runs[0].reports.size())
+        << "the runs part after the first of these numbers of steps";
 }
 
 // Only selecting a node of degree above the hub value, while the search has
@@ -166,6 +210,33 @@
     EXPECT_FALSE(IsHubMove(true, false, 500, 100));  // a node let go
     EXPECT_TRUE(IsHubMove(true, true, 1, 0));
     EXPECT_FALSE(IsHubMove(true, true, 0, 0));
+}
+
+// A limited run is the start of the full one, and a run without a progress
+// callback is the same run as one with it.
+TEST(Anneal, AStepLimitCutsTheRunShortWithoutChangingItsSteps) {
+    std::mt19937 rng(kSeed);
+    const ScoredNetwork net = Build(60, RandomEdges(60, 150, 4, rng), Scores::Normal, false, rng);
+    for (StepEvaluation evaluation : {StepEvaluation::FromScratch, StepEvaluation::Incremental}) {
+        AnnealOptions options{.iterations = 200, .hub = 8, .evaluation = evaluation};
+        NodeMap<bool> selection, unwatched;
+        const RunRecord full = RunOnce(net, selection, options);
+        std::ostringstream out;
+        const float best = Anneal(net.search, net.Inputs(), unwatched, options, kSeed, out);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(best),
+                  std::bit_cast<std::uint32_t>(full.result.bestScore));
+        EXPECT_EQ(out.str(), full.printed);
+        EXPECT_EQ(Selected(net.graph, unwatched), Selected(net.graph, selection));
+        // 56 nodes are left, so 210 falls inside the first quench pass.
+        for (std::uint64_t limit : {1u, 7u, 200u, 210u}) {
+            NodeMap<bool> cut;
+            options.stepLimit = limit;
+            const RunRecord start = RunOnce(net, cut, options);
+            EXPECT_EQ(start.result.steps, limit);
+            EXPECT_EQ(start.reports.size(), limit);
+            EXPECT_EQ(SharedReports(start, full), limit);
+        }
+    }
 }
 
 TEST(StepEvaluation, IncrementalRunIsTheFromScratchRun) {
